PutConstNodesFirst and GetNodesWithTables each spell out the same preparation of their output list, but only one of them explains why the output must not also be the input. PutConstNodesFirst also repeats the selection of nodes by kind that AddNodesOfKind already offers. Please remove this duplication so the rule is stated once. Contents, order, null handling and the refusal of a shared list must stay as they are.

Both PutConstNodesFirst and GetNodesWithTables begin with the same three statements: an assertion that out and nodes are different lists, a call to clear, and a realloc_ to nodes.num() when the capacity is smaller. The order of these statements matters, because clearing out before reading nodes would empty the input if the two were one list. Only PutConstNodesFirst explains this, so a reader of GetNodesWithTables sees the assertion without its reason, and a later change to one copy could easily miss the other. The first pass of PutConstNodesFirst is a second repetition: it appends each non-null node whose kind is CONSTANT_NODE, which is what AddNodesOfKind does for any kind it is given.

I put the preparation in one file-local function, ClearWithRoomFor, and keep the assertion, the clearing and the reservation together there, with the comment that explains them. The assertion has to move along with clear, because it protects exactly that step. If I left it in the two callers, the rule would still be written twice. The function sits in an anonymous namespace, so the header does not change. For the first pass I call AddNodesOfKind(out, CONSTANT_NODE, nodes). It appends and does not clear, so it fits directly after the preparation.

I leave the second pass of PutConstNodesFirst as a loop. Its condition is !nd || nd->kind != CONSTANT_NODE, so it keeps nulls, whereas AddNodesOfKind skips them. A shared filter taking a predicate would need a way to say whether nulls qualify, and that is more machinery than one loop deserves. GetNodesWithTables also keeps its own loop, since it tests for a main table and not for a kind.

Take nodes as {A, C1, null, C2}, where C1 and C2 are constants, and an out with no capacity. Today out is cleared and given capacity 4, the first pass adds C1 and C2, and the second adds A and null, giving {C1, C2, A, null}. With the new code ClearWithRoomFor provides the same capacity of 4, AddNodesOfKind adds C1 and C2, and the unchanged loop adds A and null, so the result is identical. For GetNodesWithTables, take an out that holds five nodes with capacity 8 and an input of three nodes, one of which has a table. Both versions empty out, skip the reallocation because 3 is not greater than 8, and leave just that one node.

The one difference is in a failure report: if a caller passes the same list twice, the assertion now fails in the shared function, so a reported source line would probably no longer tell which of the two functions was called. The condition itself is unchanged. A test should pin down the {C1, C2, A, null} order, including the position of the null, and should call both functions with an out that already holds nodes, to confirm that the old entries are gone. An empty input with a filled out is worth a case too, since it must leave out empty.

@@ -79,24 +79,31 @@
         if (nd && nd->kind == kind) out.add(nd);
 }
 
-// Two passes keep the relative order within both groups, and nulls go with the non-constants: {A,
-// C1, null, C2} with constants C1 and C2 becomes {C1, C2, A, null}.
-void PutConstNodesFirst(BndList_bn& out, const BndList_bn& nodes) {
+namespace {
+
+// Empties the output and makes room for as many entries as the input has, so that a function
+// which then adds each of them at most once need not grow the list.
+void ClearWithRoomFor(BndList_bn& out, const BndList_bn& nodes) {
     // The output is cleared before the input is read, so using one list for both would lose its
     // nodes.
     ASSERT_hv(&out != &nodes);
     out.clear();
     if (nodes.num() > out.capacity()) out.realloc_(nodes.num());
-    for (Bnode_bn* nd : nodes)
-        if (nd && nd->kind == CONSTANT_NODE) out.add(nd);
+}
+
+}  // namespace
+
+// Two passes keep the relative order within both groups, and nulls go with the non-constants: {A,
+// C1, null, C2} with constants C1 and C2 becomes {C1, C2, A, null}.
+void PutConstNodesFirst(BndList_bn& out, const BndList_bn& nodes) {
+    ClearWithRoomFor(out, nodes);
+    AddNodesOfKind(out, CONSTANT_NODE, nodes);
     for (Bnode_bn* nd : nodes)
         if (!nd || nd->kind != CONSTANT_NODE) out.add(nd);
 }
 
 void GetNodesWithTables(BndList_bn& out, const BndList_bn& nodes) {
-    ASSERT_hv(&out != &nodes);
-    out.clear();
-    if (nodes.num() > out.capacity()) out.realloc_(nodes.num());
+    ClearWithRoomFor(out, nodes);
     for (Bnode_bn* nd : nodes)
         if (nd && nd->rel.hasMainTable()) out.add(nd);
 }
